When sendLine is given text that holds several command lines, all of them go to the router at once, and the caller gets back only the text before the first prompt. The session then counts as free while later replies are still on their way. We want the lines run in order, each after the prompt of the previous one, with one combined reply. If a prompt fails to arrive, the remaining lines should not be sent.

In sendLine, the exchange lambda sends the whole text plus one "\r\n" and then waits once, with Expect::Until, for "}=>". That suits a single command. If the text holds line breaks, however, the router receives several commands and answers with several prompts, while the wait ends at the first one. At that point m_busy becomes false and done gets the first reply only. A caller may then start another exchange, and although m_buffer is cleared before its send, the prompt of the leftover command can still arrive afterwards and end the wrong wait.

Take "first\r\nsecond" and a router that echoes commands and prompts with "{u}=>". Today "first\r\nsecond\r\n" goes out in one send, and done gets "first\r\n{u" if the router handles the commands one at a time. With the new code, "first\r\n" goes out alone, and "second\r\n" follows once "}=>" has been seen. Then done gets "first\r\n{u}=>second\r\n{u", and m_busy is false only from that moment. For "system reboot", which is what the reboot page passes, the bytes sent and the reply stay as they are, because the list has one element and the text collected so far is empty.

One alternative is to leave splitting to callers, who would chain sendLine from done. But m_busy is already false when done is called, so a refresh could slip in between the commands if done did anything else before its next sendLine. Keeping the chain inside one exchange holds m_busy from the first line to the last. The chain needs recursion through expect, and a private member function would need a declaration in the header. A generic lambda that receives itself as a parameter avoids this, and since each continuation holds its own copy, there is no std::function that owns itself and leaks. The prompt text between two replies is put back, so a reader can tell where one command's reply ends.

A wait that ends with ok false stops the chain: the remaining lines are not sent, and done gets the replies collected so far plus whatever arrived last. Sending further commands after a missing prompt would bring back the original confusion. Each line has its own wait, so a long text may take several time-outs' worth of time in total, though one silent reply ends it. Blank lines are skipped and a trailing line end is dropped, so "system reboot\r\n" no longer sends an extra empty line. Text without any command still sends one bare "\r\n", as an empty line does now. If the log-in fails, done still gets an empty reply and none of the lines go out.

Tests should pin down that the second line reaches a fake router only after the first prompt, that isBusy stays true until the last prompt, and that the combined reply has the form above. Another test should withhold the first prompt and check that the second line is never sent and that done gets the partial text. The present single-line checks should hold unchanged.

@@ -9,6 +9,29 @@
 #include "acquisition/ThomsonSession.h"
 
 #include "common/RouterAddress.h"
+
+#include <QStringList>
+
+namespace {
+
+// The command lines of a text in order, without their line ends. Blank lines are left out; a text
+// without any command gives one empty line, so there is always something to send.
+QStringList commandLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 ThomsonSession::ThomsonSession(TSettings &settings, TelnetFigures &figures, QObject *parent)
     : QObject(parent), m_settings(settings), m_figures(figures)
@@ -342,14 +365,26 @@
                 done(QString());
             return;
         }
-        m_buffer.clear();
-        send(line + QStringLiteral("\r\n"));
-        // The prompt after a command is "{" + user + "}=>".
-        expect(Expect::Until, QStringLiteral("}=>"), [this, done](const QString &reply, bool) {
-            m_busy = false;
-            if (done)
-                done(reply);
-        });
+        // Sends the first of the lines left and, once its prompt has come, goes on with the others;
+        // m_busy stays set until the last. A wait that runs out leaves the others unsent.
+        const auto step = [this, done](const auto &self, const QStringList &left,
+                                       const QString &soFar) -> void {
+            m_buffer.clear();
+            send(left.first() + QStringLiteral("\r\n"));
+            // The prompt after a command is "{" + user + "}=>".
+            const QString prompt = QStringLiteral("}=>");
+            expect(Expect::Until, prompt, [this, done, self, left, soFar, prompt](const QString &reply, bool ok) {
+                const QString replies = soFar + reply;
+                if (ok && left.size() > 1) {
+                    self(self, left.mid(1), replies + prompt);
+                    return;
+                }
+                m_busy = false;
+                if (done)
+                    done(replies);
+            });
+        };
+        step(step, commandLines(line), QString());
     };
     if (m_up)
         exchange();
